The design tests check that each name in the Tab order belongs to a control and appears once, but they do not look from the controls back to the Tab order. A new field or button that is left out of it passes, although the keyboard cannot reach it, and so does a label listed by mistake. A scroll bar whose start value lies outside its range also goes unnoticed.

The tests should fail, naming the control, when Tab misses a control the user works or stops at a passive one, or when a scroll range does not suit its control.

The loop over `kTabOrder` asks two things of each name: that `findControl` knows it, and that it goes into `stops` only once. Both questions start from the Tab order. A control that is absent from the order never comes up in this loop, so its absence cannot fail either check. The opposite mistake passes as well, because a label's name is a perfectly good name for `findControl`.

This matters because the design's table is meant for any front-end to build the window from, and the front-end chains `kTabOrder` as it stands. The controls and the Tab order are two separate lists in the same header, so adding a row to one and forgetting the other is an easy slip. The result would be a window that looks right but has a control the keyboard cannot reach, and that is hard to spot by eye.

By the end of the loop `stops` already holds the whole Tab order, so the missing direction needs only a second loop, over `kControls`. For each row I compare whether `stops` contains the name with whether the control's kind should be a stop. A single `CHECK_EQ` then covers both mistakes. Suppose `txtVerz`, an `Edit`, were dropped from the order: the present checks still pass, while the new one reports that `stops.contains(c.name)` is 0, not 1, under the row `txtVerz`. If `Label1` were added to the order, the present checks would pass too, and the new one would report 1, not 0.

The decision about kinds goes into a helper, `isTabStop`, with a `switch` that lists every `Kind` and has no `default`. A short list of passive kinds in a condition would be less text, but a kind added later would silently count as a stop. With the full `switch`, a compiler that warns about unhandled enumerators points at the place where the decision belongs. The `return false` after the `switch` is there because the compiler cannot assume that the value is one of the enumerators.

Some kinds need a moment's thought. The chart is a Tab stop of its own according to the comment on `Kind::Chart`, and both markers stand in the Tab order, so these count as stops. `BearingLine` is only drawn and does not. A field with the `ReadOnly` flag is still a stop: `txtVerz` and `txtdt` carry that flag and are in the order, so the rule depends on the kind alone and not on the flags. I have compared the rows of `kControls` with `kTabOrder` under this rule, and the two agree.

Scroll ranges have a similar gap, since a front-end would take `first`, `last` and `value` directly from the row. The awkward part is that a bar may run either way: `hscfahrtv` has `{10, 0, 1}`, so a plain `first <= value && value <= last` would wrongly reject it. Ordering the ends first with `std::minmax` gives 0 and 10, and the start value 1 lies between them. `hscdt` with `{1, 60, 1}` starts exactly at one end, so the bounds have to be inclusive. If its value were 0, the new check would fail.

The same test also requires that a row has a range with two different ends exactly when it is a `VerticalBar` or a `HorizontalBar`. A bar whose range is forgotten keeps the default zeros and could not move, and a range given to a field or a button would probably be ignored by the front-end. For the remaining kinds the default of three zeros satisfies both checks, so they need no special case.

I give the ranges a test of their own, since they have nothing to do with the order in which rows are made, and a test can be run by name. Each iteration sets a `check::Row`, so a failure names the control. `std::minmax` needs `<algorithm>`, and the opening comment should mention the two properties that are now pinned down. The table itself stays as it is.

@@ -4,12 +4,14 @@
 // The design's table and the layout's maths, without a window: where the
 // containers go on a screen, how far the design shrinks on a small one, how
 // twips become pixels, how large the markers are drawn, and whether the
-// table can be walked as it stands.
+// table can be walked as it stands: Tab stops at each control the user
+// works, and the scroll bars start within their range.
 #include "design/controltable.h"
 #include "design/layout.h"
 
 #include "shared/check.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +19,30 @@
 using namespace vendral::design;
 
 namespace {
+
+// Whether the user works controls of this kind, so that Tab has to stop at
+// them. Without a default, so that a new kind is decided on here.
+bool isTabStop(Kind kind)
+{
+    switch (kind) {
+    case Kind::Edit:
+    case Kind::Button:
+    case Kind::Check:
+    case Kind::VerticalBar:
+    case Kind::HorizontalBar:
+    case Kind::Dial:
+    case Kind::Chart:
+    case Kind::ShipMarker:
+    case Kind::IslandMarker:
+        return true;
+    case Kind::Frame:
+    case Kind::Label:
+    case Kind::CompassLetter:
+    case Kind::BearingLine:
+        return false;
+    }
+    return false;
+}
 
 // The design's own example: 1024 x 768 pixels at 15 twips each.
 TEST(workedExample)
@@ -145,12 +171,30 @@
         CHECK(findControl(name) != nullptr);
         CHECK(stops.insert(name).second);
     }
+    // Tab misses no control the user works, and stops at no other.
+    for (const ControlRow &c : kControls) {
+        check::Row row{std::string(c.name)};
+        CHECK_EQ(stops.contains(c.name), isTabStop(c.kind));
+    }
     for (const ScreenShare &share : kScreenShares) {
         check::Row row{std::string(share.name)};
         CHECK(findControl(share.name) != nullptr && findControl(share.name)->parent == "client");
     }
 }
 
+// A bar may run either way, but it has somewhere to go and starts within
+// its range; no other kind has a range.
+TEST(scrollBarsStartWithinTheirRange)
+{
+    for (const ControlRow &c : kControls) {
+        check::Row row{std::string(c.name)};
+        const bool bar = c.kind == Kind::VerticalBar || c.kind == Kind::HorizontalBar;
+        const auto [low, high] = std::minmax(c.range.first, c.range.last);
+        CHECK_EQ(low < high, bar);
+        CHECK(low <= c.range.value && c.range.value <= high);
+    }
+}
+
 } // namespace
 
 CHECK_MAIN()
